The error report's symbol engine splits the program's path into a folder and a file name, and gets two kinds of path wrong. A program in the root of a drive gets the folder "C:", which Windows reads as that drive's current folder, so the image helper library searches the wrong place for symbols. On a double-byte code page, a file name holding a character whose second byte equals a backslash is cut inside that character. Both should split correctly, with "C:\" as the folder for a drive's root. Other paths should split as they do today.

ErrSymbolEngineInit reads the program's path into modulePath, finds the last backslash with strrchr, overwrites it with a terminator and points fileName at the character after it. The front half, modulePath, then goes to SymInitialize as the symbol search path. For "C:\app\game.exe" that gives "C:\app" and "game.exe", which is right. The split rests on two assumptions that do not always hold: that a folder means the same without its trailing backslash, and that every byte equal to a backslash is a separator.

The first assumption breaks in the root of a drive. "C:\game.exe" currently becomes "C:" and "game.exe". On Windows "C:" without a backslash is drive-relative and stands for whatever folder is current on that drive. The library is therefore sent to an unrelated folder, and the result depends on where the process happens to be when it writes the report. A path in the "\\?\C:\game.exe" form has the same flaw, because what remains is "\\?\C:" rather than the root folder.

The second assumption breaks on double-byte code pages. GetModuleFileNameA returns ANSI text, and on code page 932 some characters have 0x5C, the backslash value, as their second byte. Take a program in "C:\app" whose file name is the bytes 0x83 0x5C followed by ".exe". strrchr stops at that 0x5C, so modulePath becomes "C:\app\" plus a stray 0x83, and fileName becomes ".exe". Neither half is usable. A scan that steps over both bytes of such a character finds the real separator and yields "C:\app" and the complete name.

I want both rules in one helper, SplitProgramPath, because they answer the same question: where the folder ends and the name begins. It walks the string from the start, since a double-byte character can only be recognised reliably in that direction, and asks IsDBCSLeadByte about the first byte of each character. That function comes with windows.h and uses the ANSI code page, which matches the A call that produced the path. On a single-byte code page it never reports a lead byte, so the scan finds the same position as strrchr does.

For the root case the backslash has to survive, yet the folder still needs a terminator and both strings share one buffer. I move the name up by one byte and put the terminator in the gap. "C:\game.exe" then holds "C:\" with its terminator at index 3, and fileName points at index 4. I considered adding the backslash back only when calling SymInitialize, but modulePath itself would still say "C:" to anyone who reads it. A separate buffer for the name would need a new member in the struct, which is more than this problem deserves.

Moving the name needs care at the end of the buffer. The helper takes the buffer size, moves only as many bytes as fit after the gap, and sets the last byte to zero. A path that fills the buffer therefore loses one more character of its name instead of running past the end. The scan has a similar edge: if truncation leaves a lead byte just before the terminator, checking p[1] keeps the loop from stepping over the terminator.

When there is no separator at all, the helper returns null. fileName then points at the whole of modulePath and SymInitialize receives a null search path, exactly as now. Apart from double-byte paths, which are no longer cut inside a character, the one difference a reader of modulePath can notice is that a drive's root ends in a backslash. Code that joins it to a file name with another backslash gets a doubled separator, which Windows file calls normally accept, but any such joins still have to be checked. The error report code initialises an engine, writes the trace and closes it, and those calls need no change.

A test should pin the ordinary case first: for a program in a normal folder, modulePath, a backslash and fileName together still give the full path. The root case is harder to reach because the path comes from the running process. Running a copy of the test program from a drive letter mapped with subst is probably the simplest way, expecting "C:\" with the mapped letter and the bare file name. The double-byte case needs a machine whose ANSI code page is 932 and a program name containing such a character.

@@ -40,6 +40,34 @@
         *proc = reinterpret_cast<Proc>(reinterpret_cast<void *>(found));
 }
 
+// Splits a program's path in place into its folder, left in path, and its file name, which is
+// returned; null when the path has no folder. "C:\app\game.exe" becomes "C:\app" and "game.exe",
+// "C:\game.exe" becomes "C:\" and "game.exe". Size is that of the whole buffer.
+char *SplitProgramPath(char *path, size_t size) {
+    char *slash = nullptr;
+    for (char *p = path; *p; ++p) {
+        // The second byte of a double-byte character may equal a backslash without being one. A cut
+        // path may end in a first byte alone.
+        if (IsDBCSLeadByte(BYTE(*p)) && p[1])
+            ++p;
+        else if (*p == '\\')
+            slash = p;
+    }
+    if (!slash)
+        return nullptr;
+    char *name = slash + 1;
+    if (slash == path || slash[-1] != ':') {
+        *slash = 0;
+        return name;
+    }
+    // A drive's root keeps its backslash, so the name moves up a byte to make room for the
+    // terminator. In a full buffer the name loses its last character.
+    memmove(name + 1, name, size - size_t(name + 1 - path));
+    path[size - 1] = 0;
+    *name = 0;
+    return name + 1;
+}
+
 using SymInitializeProc = BOOL(WINAPI *)(HANDLE, PCSTR, BOOL);
 using SymCleanupProc = BOOL(WINAPI *)(HANDLE);
 using SymSetOptionsProc = DWORD(WINAPI *)(DWORD);
@@ -56,23 +84,19 @@
     // A path that fills the buffer returns MAX_PATH, so the index is held to the last byte; a
     // failed call returns 0 and gives an empty string.
     engine->modulePath[n < MAX_PATH ? n : MAX_PATH - 1] = 0;
-    char *slash = strrchr(engine->modulePath, '\\');
-    if (slash) {
-        *slash = 0;
-        // Splits in place: "C:\app\game.exe" becomes "C:\app" and "game.exe". fileName points into
-        // this struct's own buffer, so a plain copy of the struct would still refer to the
-        // original.
-        engine->fileName = slash + 1;
-    } else {
-        engine->fileName = engine->modulePath;
-    }
+    // fileName points into this struct's own buffer, so a plain copy of the struct would still
+    // refer to the original.
+    const char *name = SplitProgramPath(engine->modulePath, sizeof(engine->modulePath));
+    engine->fileName = name ? name : engine->modulePath;
     engine->library = LoadLibraryA(library);
     if (!engine->library)
         return;
     SymInitializeProc init = nullptr;
     Find(engine->library, "SymInitialize", nullptr, &init);
     HANDLE process = GetCurrentProcess();
-    // The folder is the search path of the program's symbols. A 64-bit walk
+    // The folder is the search path of the program's symbols, so a drive's
+    // root must come with its backslash: "C:" alone would search the current
+    // folder of that drive. A 64-bit walk
     // unwinds through the modules' function tables, so the library is told
     // of the loaded modules at once.
 #ifdef _WIN64
@@ -87,7 +111,7 @@
 #else
     const BOOL invade = FALSE;
 #endif
-    if (!init || !init(process, slash ? engine->modulePath : nullptr, invade)) {
+    if (!init || !init(process, name ? engine->modulePath : nullptr, invade)) {
         FreeLibrary(engine->library);
         engine->library = nullptr;
         return;
